The end-to-end test for links swapped into output paths covers host files reached through a linked folder. Also cover a run whose output file is itself a link to a host file, and check that cleaning up after these runs leaves the host's files intact. Otherwise a leak or deletion there would go unnoticed.

`LinksSwappedIntoOutputPathsAreNotFollowed` runs one alias, `swap`, and checks three outputs. In the case of the source `out/sub/hostname`, the link is a folder on the way to the file, and the expected answer is an empty text. No alias there makes the last component of an output path the link. The test also ends once the answer has been checked, so it says nothing about what happens to the host folder when the run directory is removed. Following a link during removal would do more damage than reading through one.

I add a second alias, `leaf`, to the same test, because the host folder and the secret files are already set up there. Its command links `leaf` in the run directory to the host's `hostname`, and its output reads the source `leaf`. I keep `multiple_values`, so the answer is checked the same way as the existing `file` member. `open_regular_beneath` promises that a link leading out of the root fails, with EXDEV or with ELOOP on a kernel without `openat2`. I infer that the output code probably treats this failure as it does the one for `out/sub/hostname`, so the member should be an empty text with status 200. I leave out an output folder that is itself a link, because I would first have to check whether that gives an empty text or an empty archive.

For the cleanup, `remove_contents` is documented to remove links as links, and the run directory is probably removed that way. After both calls I expect the `shared` folder to be empty and both host files to still hold `kSecret`. The emptiness check matters because the intact host files prove little if the run directories were never removed. Comparing contents through `testutil::read_file` also catches a truncated file, which an existence check would miss.

Two examples show the difference. If the service followed a final link, the present checks would still pass, while the new one would find the text of `kSecret` in `leaf` instead of an empty text. If cleanup descended through `out/sub` and deleted `hostname`, the present checks would again pass, while `read_file` would now answer `nullopt` and the comparison would fail. The comment above the test has to mention both additions.

@@ -129,7 +129,8 @@
 }
 
 // A process alias swaps folders of its output paths for links to a host
-// folder: nothing of the host is read.
+// folder, another leaves a link to a host file as its output: nothing of
+// the host is read, nor removed with the run directories.
 TEST_F(AttackWalksE2eTest, LinksSwappedIntoOutputPathsAreNotFollowed) {
   ServiceDir s;
   s.dir.write("host/hostname", kSecret);
@@ -142,8 +143,11 @@
               "    multiple_values:\n"
               "      - {parameter_name: all, source: out/}\n"
               "      - {parameter_name: dir, source: out/sub/hostsecret/}\n"
-              "      - {parameter_name: file, source: out/sub/hostname}\n"),
-        "[swap]", {});
+              "      - {parameter_name: file, source: out/sub/hostname}\n") +
+            alias("leaf", "cd {run_dir} && ln -s " + host + "/hostname leaf",
+                  "    multiple_values:\n"
+                  "      - {parameter_name: leaf, source: leaf}\n"),
+        "[swap, leaf]", {});
   HttpResult r = call_alias(s, "swap");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_THAT(r.body, Not(HasSubstr(kSecret)));
@@ -151,6 +155,14 @@
   EXPECT_EQ(body["all"], kEmptyZip);
   EXPECT_EQ(body["dir"], "");
   EXPECT_EQ(body["file"], "");
+  HttpResult leaf = call_alias(s, "leaf");
+  ASSERT_EQ(leaf.status, 200) << leaf.body;
+  EXPECT_EQ(nlohmann::json::parse(leaf.body)["leaf"], "");
+  // The run directories are gone with their links, not what those lead to.
+  EXPECT_TRUE(fs::is_empty(s.dir.file("shared")));
+  for (const char* file : {"host/hostname", "host/hostsecret/secret.txt"}) {
+    EXPECT_EQ(testutil::read_file(s.dir.file(file)), kSecret) << file;
+  }
 }
 
 // One answer holds at most 64 MiB: a 1 GiB sparse file or a flood of
